Stored samples are checked mainly by round trips, which still pass if the encoder and decoder both ignore the weight or share a wrong sample byte order. Pin the stored bytes of a weighted F0 chunk and a weighted spectrogram against values worked out by hand.

The opening comment says that most tests encode a small file and then look at the bytes or decode them again, and that the header test keeps the round trips from hiding a shared mistake in the layout. That protection does not extend to the samples. The weight is applied once on the way in and undone once on the way out, so a decoder that mirrors an encoder's mistake returns the original values. The rounding test just after the new one also goes through encode and decode, and it leaves the weight at its default of 1.0.

The header states the rule: the writer stores value / weight for F0 and value * weight for other data chunks. I therefore compare encoded bytes with literals and leave the decoder out of it. With weight 2.0, F0 values 150 and 152 must be stored as 75 and 76, which at 16 bits is 75 0 76 0 in little-endian order and 0 75 0 76 in big-endian order. If both sides ignored the weight, the stored numbers would be 150 and 152 and a round trip would still return the input, whereas the new comparison fails.

For the spectrogram I use 24 bits and a negative value, because three-byte samples probably need their own packing code. The values 3 and -5 become 6 and -10, and -10 in 24-bit two's complement is FF FF F6. These products are whole numbers, as are the F0 quotients, so rounding plays no part and a failure points at the weight or the byte order.

A chunk's size is 30 plus its sample data, and I take the samples to come last in the chunk. In a file with a single chunk they are then the final bytes, so a small lambda that encodes one chunk and returns the tail is enough, with no offsets to repeat. The opening comment has to name the weight test beside the header test, since both now fix bytes independently of the decoder.

@@ -1,7 +1,7 @@
 /*
  * Checks the STF encoder, decoder and file writer against each other and against byte sequences
  * written out by hand. Most tests build a small file in memory, encode it and look at the bytes or
- * decode them again. The header test fixes the layout itself, so the round trips cannot hide a
+ * decode them again. The header and weight tests fix the bytes, so the round trips cannot hide a
  * mistake that encoder and decoder share there. The last two tests go through the disk and take
  * the in-memory encoding as the reference for what was written.
  */
@@ -105,6 +105,25 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(StfWriter, StoredSamplesCarryTheWeight) {
+    // With a single chunk in the file, its samples are the last bytes.
+    const auto tail = [](const stf::Chunk& chunk, stf::ByteOrder order, int count) {
+        stf::File f;
+        f.order = order;
+        f.chunks.push_back(chunk);
+        const std::vector<uint8_t> bytes = stf::encode(f);
+        return std::vector<uint8_t>(bytes.end() - count, bytes.end());
+    };
+    // F0 is divided by the weight: 150 and 152 are stored as 75 and 76.
+    const stf::Chunk f0 = stf::f0Chunk({150, 152}, 1.0, 1024, 16, 2.0);
+    EXPECT_EQ(tail(f0, stf::ByteOrder::Little, 4), (std::vector<uint8_t>{75, 0, 76, 0}));
+    EXPECT_EQ(tail(f0, stf::ByteOrder::Big, 4), (std::vector<uint8_t>{0, 75, 0, 76}));
+    // The spectrogram is multiplied by it: 3 and -5 are stored as 6 and -10, which is 0xFFFFF6.
+    const stf::Chunk spec = stf::dataChunk(stf::kSpectrogramId, {{3, -5}}, 1.0, 1024, 24, 2.0);
+    EXPECT_EQ(tail(spec, stf::ByteOrder::Little, 6), (std::vector<uint8_t>{6, 0, 0, 0xF6, 0xFF, 0xFF}));
+    EXPECT_EQ(tail(spec, stf::ByteOrder::Big, 6), (std::vector<uint8_t>{0, 0, 6, 0xFF, 0xFF, 0xF6}));
+}
+
 TEST(StfWriter, IntegersAreRoundedHalfUpAndLimited) {
     stf::File f;
     f.chunks.push_back(stf::f0Chunk({2.5, -2.5, 1e9, -1e9}, 1.0, 1024, 16));
